The parameter search in a header field is hard to check against the grammar it implements, "Name: type[/subtype] [; param=value]...". The grammar is spread over numbered states, and whether a field may end at a given point depends on the numeric order of those states, so adding or moving one could silently change which fields count as malformed. The RFC 822 token reader also spells out twice how a word and a special are handed back. Please restructure both so that the code follows the grammar. Results, found values and reported positions must stay exactly as they are for callers.

FindParameter walks one field of the form "Name: type[/subtype] [; param=value]..." and looks for one parameter. Today it does this with a loop around a switch over nine states, from kFieldName to kValue. Each case checks one token and then sets the state that names what is expected next. To see the grammar, a reader has to follow those assignments from case to case and rebuild the order in their head.

The weakest point is the rule for the end of the field. When no token is left, the function returns kWellFormed if the state is at or above kSlashOrSemicolon and is not kSubtype. That is correct now, because kFieldName, kColon and kType are 0, 1 and 2 and kSlashOrSemicolon is 3. But the rule depends on the order in which the enumerators happen to be written. A new state inserted in the wrong spot would change which truncated fields count as malformed, and nothing near the enumerator would warn about it.

A second source of noise is the loose data around the loop. The token buffer, position, length and isSpecial are separate locals, and IsSpecialToken needs the token and its flag passed in each time. nameMatches and afterEquals have to live outside the loop, because they are set in one iteration and used in a later one. They belong to a single parameter, yet their scope suggests that they describe the whole field.

I want the function to read in the order of the grammar instead. The field name, the colon and the type come first and are all required. Then comes an optional slash with a subtype. Then comes a loop that handles one "; param=value" per turn. With that shape the position in the code is the state, so no state variable is needed, and nameMatches and afterEquals become locals of a single turn.

For this I add a small FieldReader class in the anonymous namespace. It owns the position, the token buffer of kTokenMax + 4 bytes, the length and the special flag, and it gets every token from NextSignificantToken. So the rules for skipping blanks and comments stay where they are, and keepLineEnds is handed through unchanged. IsSpecialToken becomes the IsSpecial member with the same comparison, so the free function has no further use.

I considered keeping the switch and only replacing the numeric comparison with a helper that lists the accepting states. That would remove the dependence on the order, but the grammar would still be scattered over the cases, and there would be one more list to keep in step with them. Since the grammar has no recursion and only one optional part before its one repetition, straight-line code with a loop describes it completely.

The end of the field needs the most care. Before the type has been read, running out of tokens is malformed, and so is running out right after the slash. Everywhere else the end is acceptable, even in the middle of a parameter. In the new code the first two situations return kMalformed directly. In the parameter loop, any unexpected stop breaks out, and one final return asks AtEnd: kWellFormed if the field is exhausted, kMalformed if a token stands out of place. The same return covers a field that ends right after the type or the subtype.

The special flag needs attention here too. When the token reader returns 0, it does not assign isSpecial, so the flag still describes the previous token. The present loop is safe because it checks the return value before it computes atom. FieldReader exposes the checks as members that can be called at any time, so IsWord and IsSpecial both test atEnd_ first. Without that test, a field that ends after a word could appear to have another word.

Take "Content-Type: text/" as an example. Today the slash sets the state to kSubtype, the next read finds nothing, and the function returns 1. In the new code IsSpecial('/') holds, AdvanceToWord then fails, and the function returns kMalformed, which is also 1. For "Content-Type: text/plain; name" the present loop runs out of tokens in kEquals and returns 0 with found at 0. The new loop breaks when AdvanceToSpecial('=') fails, AtEnd is true, and the result is again 0 with found at 0.

For "Content-Type: text/plain; name=x" and the name "name", the equals sign is at index 30. The present code stores 31 in afterEquals, copies "x" into value, sets found to 1 and returns 0. The new code takes the same 31 from Position() straight after the equals sign and before the value is read. That moment matters, because the header rewriting code asks for this position when it looks up "filename". Reading the position after the value would point past the text that it needs to find.

A token out of place must still be rejected. In "Content-Type: text/plain; name;x" the second semicolon stands where an equals sign is expected. Today that is the kEquals case returning kMalformed. In the new code the loop breaks with a token still current, so AtEnd is false and the result is 1. A match also still returns at once, so text after the matched value is not examined, just as now.

ReadRfc822Token has a smaller version of the same awkwardness. The steps that finish an atom are repeated for a quoted string: terminate the token, set isSpecial to 0, return 1. The steps that hand back a comment as a blank are repeated for any other special character. Since FieldReader divides tokens into words and specials, I give each kind one helper, FinishWord and StoreSpecial. The scanning itself stays in place, because its comments explain deliberate choices that belong next to the code.

These helpers do not change what the token reader produces. An atom or quoted string keeps its accumulated length, and a comment is still the one-character token ' ' with the flag set to 1. For another special, position moves on before the token is stored instead of in the middle of storing it, but c has already been taken from the text, so the order has no effect.

The signatures stay as they are, so no caller has to change. A test should pin down the end of the field after each grammar element: after the name, the colon, the type, the slash, the subtype, a semicolon, a parameter name, an equals sign and a value. It should check the return value and found together, and it should include one misplaced token for each element of a parameter. A check of the exact valuePosition for a matched parameter completes it, ideally with a non-matching parameter in front so that the loop takes a second turn.

@@ -18,8 +18,21 @@
     return c != '\0' && std::strchr(delimiters, c) != nullptr;
 }
 
-bool IsSpecialToken(const char* token, int isSpecial, char which) {
-    return isSpecial == 1 && token[0] == which && token[1] == '\0';
+// Ends a word (an atom or the text of a quoted string) whose characters are
+// already in token.  Returns 1, the token readers' "a token was read".
+int FinishWord(char* token, int length, int& isSpecial) {
+    token[length] = '\0';
+    isSpecial = 0;
+    return 1;
+}
+
+// Stores the one-character token of a special.  Returns 1 like FinishWord.
+int StoreSpecial(char c, char* token, int& length, int& isSpecial) {
+    token[0] = c;
+    token[1] = '\0';
+    length = 1;
+    isSpecial = 1;
+    return 1;
 }
 
 // What may follow the closing quote of a quoted string: a semicolon, the end
@@ -30,6 +43,47 @@
     while (*after == ' ' || *after == '\t') ++after;
     return *after == '\0';
 }
+
+// The significant tokens of one header field, read in order.  A token is
+// either a word (an atom or a quoted string) or a special.
+class FieldReader {
+public:
+    FieldReader(const char* field, int keepLineEnds)
+        : field_(field), keepLineEnds_(keepLineEnds) {}
+
+    // Moves to the next token; false when the field has none left.
+    bool Advance() {
+        atEnd_ = NextSignificantToken(field_, position_, length_, token_, isSpecial_,
+                                      keepLineEnds_) == 0;
+        return !atEnd_;
+    }
+
+    // Move to the next token and tell whether it is the expected one.
+    bool AdvanceToWord() { return Advance() && IsWord(); }
+    bool AdvanceToSpecial(char which) { return Advance() && IsSpecial(which); }
+
+    // At the end isSpecial_ still describes the token before, hence the
+    // tests of atEnd_.
+    bool AtEnd() const { return atEnd_; }
+    bool IsWord() const { return !atEnd_ && isSpecial_ == 0; }
+    bool IsSpecial(char which) const {
+        return !atEnd_ && isSpecial_ == 1 && token_[0] == which && token_[1] == '\0';
+    }
+
+    const char* Text() const { return token_; }
+    int Length() const { return length_; }
+    // Index just after the current token.
+    int Position() const { return position_; }
+
+private:
+    const char* field_;
+    int keepLineEnds_;
+    int position_ = 0;
+    int length_ = 0;
+    int isSpecial_ = 0;
+    bool atEnd_ = false;
+    char token_[kTokenMax + 4];
+};
 
 }  // namespace
 
@@ -85,11 +139,7 @@
         if (keepLineEnds == 0 && (c == '\r' || c == '\n')) continue;
         token[length++] = c;
     }
-    if (length > 0) {
-        token[length] = '\0';
-        isSpecial = 0;
-        return 1;
-    }
+    if (length > 0) return FinishWord(token, length, isSpecial);
 
     char c = text[position];
     if (c == '"') {
@@ -106,9 +156,7 @@
             ++position;
         }
         if (text[position] == '"') ++position;
-        token[length] = '\0';
-        isSpecial = 0;
-        return 1;
+        return FinishWord(token, length, isSpecial);
     }
     if (c == '(') {
         // Comments do not nest: the first closing parenthesis ends one.
@@ -119,19 +167,11 @@
             return 0;
         }
         ++position;
-        token[0] = ' ';
-        token[1] = '\0';
-        length = 1;
-        isSpecial = 1;
-        return 1;
+        return StoreSpecial(' ', token, length, isSpecial);
     }
     if (c != '\0') {
-        token[0] = c;
-        token[1] = '\0';
-        length = 1;
-        ++position;
-        isSpecial = 1;
-        return 1;
+        ++position;
+        return StoreSpecial(c, token, length, isSpecial);
     }
     token[0] = '\0';
     return 0;
@@ -148,87 +188,44 @@
 
 int FindParameter(const char* field, const char* name, char* value, int& found,
                   int* valuePosition, int keepLineEnds) {
-    enum : int {
-        kFieldName,
-        kColon,
-        kType,
-        kSlashOrSemicolon,
-        kSubtype,
-        kSemicolon,
-        kParameterName,
-        kEquals,
-        kValue,
-    };
     constexpr int kWellFormed = 0;
     constexpr int kMalformed = 1;
 
     found = 0;
     if (valuePosition != nullptr) *valuePosition = 0;
 
-    char token[kTokenMax + 4];
-    int position = 0;
-    int length = 0;
-    int isSpecial = 0;
-    int state = kFieldName;
-    bool nameMatches = false;
-    int afterEquals = 0;
-    for (;;) {
-        if (NextSignificantToken(field, position, length, token, isSpecial, keepLineEnds) == 0) {
-            // The field may end after the type, or anywhere in the parameters.
-            return state >= kSlashOrSemicolon && state != kSubtype ? kWellFormed : kMalformed;
-        }
-        bool atom = isSpecial == 0;
-        switch (state) {
-        case kFieldName:
-            if (!atom) return kMalformed;
-            state = kColon;
-            break;
-        case kColon:
-            if (!IsSpecialToken(token, isSpecial, ':')) return kMalformed;
-            state = kType;
-            break;
-        case kType:
-            if (!atom) return kMalformed;
-            state = kSlashOrSemicolon;
-            break;
-        case kSlashOrSemicolon:
-            if (IsSpecialToken(token, isSpecial, '/'))
-                state = kSubtype;
-            else if (IsSpecialToken(token, isSpecial, ';'))
-                state = kParameterName;
-            else
-                return kMalformed;
-            break;
-        case kSubtype:
-            if (!atom) return kMalformed;
-            state = kSemicolon;
-            break;
-        case kSemicolon:
-            if (!IsSpecialToken(token, isSpecial, ';')) return kMalformed;
-            state = kParameterName;
-            break;
-        case kParameterName:
-            if (!atom) return kMalformed;
-            nameMatches = EqualsIgnoringAsciiCase(token, name);
-            state = kEquals;
-            break;
-        case kEquals:
-            if (!IsSpecialToken(token, isSpecial, '=')) return kMalformed;
-            afterEquals = position;
-            state = kValue;
-            break;
-        case kValue:
-            if (!atom) return kMalformed;
-            if (nameMatches) {
-                found = 1;
-                std::memcpy(value, token, static_cast<size_t>(length) + 1);
-                if (valuePosition != nullptr) *valuePosition = afterEquals;
-                return kWellFormed;
-            }
-            state = kSemicolon;
-            break;
-        }
-    }
+    FieldReader reader(field, keepLineEnds);
+
+    // "Name: type", no part of which may be missing.
+    if (!reader.AdvanceToWord() || !reader.AdvanceToSpecial(':') || !reader.AdvanceToWord())
+        return kMalformed;
+
+    // "/subtype" may be missing as a whole, but not after its slash.
+    reader.Advance();
+    if (reader.IsSpecial('/')) {
+        if (!reader.AdvanceToWord()) return kMalformed;
+        reader.Advance();
+    }
+
+    // "; param=value", any number of times.
+    while (reader.IsSpecial(';')) {
+        if (!reader.AdvanceToWord()) break;
+        bool nameMatches = EqualsIgnoringAsciiCase(reader.Text(), name);
+        if (!reader.AdvanceToSpecial('=')) break;
+        int afterEquals = reader.Position();
+        if (!reader.AdvanceToWord()) break;
+        if (nameMatches) {
+            found = 1;
+            std::memcpy(value, reader.Text(), static_cast<size_t>(reader.Length()) + 1);
+            if (valuePosition != nullptr) *valuePosition = afterEquals;
+            return kWellFormed;
+        }
+        reader.Advance();
+    }
+
+    // The field may end after the type, or anywhere in the parameters; any
+    // other stop is at a token out of place.
+    return reader.AtEnd() ? kWellFormed : kMalformed;
 }
 
 int ParseBeginLine(const char* line, char* name) {
